Looking up a span's location costs more than it needs to when source lines are long, as they are in generated Rust that sits on one line. `locate` scans the line from its beginning for the span's start, then searches for the line again and rescans the same text for the span's end, reading one byte at a time. Please let it carry on to the end from what it already knows about the start, and count characters in larger steps. Reported lines, columns, offsets and line text must stay exactly as they are, including for non-ASCII text and multi-line spans.

`locate` turns a span into two line and column pairs through one lambda, `position`, which it calls for `r.start` and again for `r.end`. Each call runs `line_index` over the whole of `file.line_starts`, then hands `count_chars` the text from the line's start up to the offset. The two calls share nothing, although most token spans probably begin and end on the same line. On such a line, the second call reads again everything that the first one read, plus the span itself.

`count_chars` adds to this, because it tests each byte separately for the 10xxxxxx pattern of a UTF-8 continuation byte. On ordinary lines that hardly matters. On a line of many thousand bytes, each lookup near the line's end walks nearly the whole line twice, so locating every token of that line grows quadratically with its length. The fuzz support code and several tests call `locate`, and diagnostics probably do too, so I want the lookup itself to be cheaper rather than asking callers to avoid it.

The first step is to let the end resume from the start. A span covers [start, end), so its end cannot lie on an earlier line than its start. I give `line_index` a third parameter, `from`, which defaults to 0, and search for the end from the start's line. If both land on the same line, the end column is the start column plus the characters in the span. Otherwise the end column is counted from the beginning of the last line, as today.

The second step is to read eight bytes at a time in `count_chars`. Shifting a word right by 7 and by 6 brings the top two bits of each byte to that byte's lowest position. A byte continues a character exactly when the first of those bits is set and the second is clear, so a mask and `std::popcount` give the number of bytes to leave out. Every byte is judged on its own, so the result does not depend on endianness or on a character straddling two words. The existing loop then handles the remaining bytes, at most seven of them.

I considered storing character counts or an ASCII flag with each file, which would avoid most of the counting for plain text. That would need another field in the map's file record and extra work when a file is added, even for maps that never locate anything. Resuming from the start needs no stored state and leaves adding a file alone.

Take the text `let é = 1;` and the span 9 to 10 over the digit. Today the start lookup reads 9 bytes, finds 8 characters and gives column 9; the end lookup reads 10 bytes, finds 9 characters and gives column 10. With the new code, the first word holds 8 bytes with one continuation byte, so it counts 7, and the ninth byte makes 8, which again gives column 9. The end then reads only the digit and gives 9 + 1 = 10. For a span that crosses lines, take `a {`, a line break and `  é }`, with the span 2 to 10 over the braces. The start is line 1, column 3 in both versions. The end is on line 2, whose prefix holds five characters, so its column is 6 in both.

One detail needs care. `position` begins its `substr` at a line start, so an offset past the text is merely cut short. Beginning a `substr` at `r.start` would throw `std::out_of_range` for such an offset. I therefore clamp that beginning to `text.size()`, which yields an empty remainder and the same column as today.

Tests should pin down the columns rather than the speed. Useful cases are prefixes of 7, 8 and 9 bytes, a multi-byte character that straddles the eighth byte, an empty span, and a span that ends on a later line. Comparing each result with a plain byte-by-byte count would catch a mistake in the mask.

@@ -7,6 +7,8 @@
 #include "hosts/native/lexer/source_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 namespace zindle::native {
@@ -14,11 +16,13 @@
 namespace {
 
 // The index of the line that holds `offset`: the last line start at or before it (the
-// first line starts at 0).
-std::size_t line_index(const std::vector<std::uint32_t>& line_starts, std::uint32_t offset) {
-  // The line at `low` starts at or before `offset` throughout, which needs a first entry of 0.
+// first line starts at 0). The search begins at line `from`, which must not start after
+// `offset`.
+std::size_t line_index(const std::vector<std::uint32_t>& line_starts, std::uint32_t offset,
+                       std::size_t from = 0) {
+  // The line at `low` starts at or before `offset` throughout, which line `from` has to do too.
   // With starts 0, 4, 9 and offset 6, `low` ends at 1.
-  std::size_t low = 0, high = line_starts.size();
+  std::size_t low = from, high = line_starts.size();
   while (high - low > 1) {
     const std::size_t mid = low + (high - low) / 2;
     if (line_starts[mid] <= offset) {
@@ -33,6 +37,16 @@
 // Leaves out UTF-8 continuation bytes, so `é` (C3 A9) counts once.
 std::uint32_t count_chars(std::string_view text) {
   std::uint32_t count = 0;
+  // Eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear; the shifts bring
+  // both to the lowest bit of their byte, so the byte order does not matter.
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    count += 8 - static_cast<std::uint32_t>(std::popcount(continuations));
+    text.remove_prefix(sizeof(word));
+  }
   for (unsigned char c : text)
     count += (c & 0xC0) != 0x80;
   return count;
@@ -141,19 +155,23 @@
   if (is_default(span)) return loc;
   const Record r = record(span);
   const File& file = files_[r.file];
-  auto position = [&file](std::uint32_t offset, std::uint32_t& line, std::uint32_t& column) {
-    const std::size_t index = line_index(file.line_starts, offset);
-    const std::uint32_t start = file.line_starts[index];
-    line = static_cast<std::uint32_t>(index + 1);
-    column = count_chars(file.text.substr(start, offset - start)) + 1;
-    return start;
-  };
+  const std::string_view text = file.text;
   loc.file_name = file.name;
-  const std::uint32_t line_start = position(r.start, loc.line, loc.column);
-  position(r.end, loc.end_line, loc.end_column);
+  const std::size_t first = line_index(file.line_starts, r.start);
+  const std::uint32_t line_start = file.line_starts[first];
+  loc.line = static_cast<std::uint32_t>(first + 1);
+  loc.column = count_chars(text.substr(line_start, r.start - line_start)) + 1;
+  // The end is never before the start, so its line is searched from there, and on the same
+  // line only the span's own characters are left to count.
+  const std::size_t last = line_index(file.line_starts, r.end, first);
+  loc.end_line = static_cast<std::uint32_t>(last + 1);
+  // A start past the text counts as its end, as `substr` throws beyond that.
+  const std::size_t from =
+      last == first ? std::min<std::size_t>(r.start, text.size()) : file.line_starts[last];
+  loc.end_column =
+      (last == first ? loc.column : 1) + count_chars(text.substr(from, r.end - from));
   loc.start_offset = r.start;
   loc.end_offset = r.end;
-  const std::string_view text = file.text;
   const std::size_t line_end = text.find('\n', line_start);
   loc.line_text =
       text.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
